When two pictures of the same size differ, PixelDifferences describes the first three wrong pixels and gives the total count. That doesn't show whether a single column, a corner or the whole picture is wrong, or whether the colours are slightly or completely off. The message should also say which area the differing pixels span and how far the worst colour channel is off, so a failed test can be understood from its output.

PixelDifferences masks alpha off, compares the pictures pixel by pixel and counts every mismatch, but it describes only the first three in row order. The message ends with the total count. This works for a handful of wrong pixels. Once there are many, the first three all come from the topmost affected rows, and the count alone says nothing about the shape or the size of the error. The loop already visits every pixel, so it can collect both facts; it simply discards them after the third mismatch.

I want two running values beside count: a QRect that grows to enclose each differing pixel, and the largest difference seen in any one channel. The obvious alternative is to raise the limit of three, but a longer list still starts at the top and makes the output harder to read. A bounding rectangle and a maximum have a fixed length however many pixels differ. For the channel distance I add a small file-local helper, ChannelDifference, that takes the maximum of the absolute red, green and blue differences. Subtracting the packed QRgb values would not do, because a difference of one in red would look like 65536.

Take a 61 x 47 picture whose last column is black where red is expected. The present message describes (60, 0), (60, 1) and (60, 2) as "000000 instead of ff0000" and ends with "47 pixels differ". The new message has the same beginning and continues with ", within columns 60 to 60 and rows 0 to 46, by at most 255 in a channel", which points straight at the right edge. Now take a 4 x 2 picture in which every red value is one too high. The present ending is "8 pixels differ". The new one adds columns 0 to 3, rows 0 to 1 and at most 1 in a channel, which suggests rounding rather than a wrong layout.

Matching pictures must still give an empty string, since that is how a caller recognises success, so the function returns early when count is zero and never prints an empty rectangle. The rectangle starts as a null QRect, and uniting a null rectangle with another gives the other one, so the first mismatch needs no special case. QRect's right() and bottom() are the last column and row it contains, so the printed ranges are inclusive. Pixels that differ only in alpha are still skipped, and pictures of different sizes still return before the loop. I put the new text after the existing wording, so anything that looks for the old count phrase still finds it.

A direct test should pin down a few cases. Two wrong pixels in opposite corners should give the full range of columns and rows, although only two pixels differ. A mismatch after the third should still widen the range and raise the maximum, because both are updated before the limit of three is checked. A picture compared with itself, or with a copy that differs only in alpha, should give an empty string.

@@ -133,6 +133,17 @@
     return surface.Load(picturePath) ? ArrayText(surface) : QByteArray();
 }
 
+namespace {
+
+// How far apart two colours are in the channel where they differ most, 0 to 255; alpha is ignored.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+} // namespace
+
 std::string PixelDifferences(const QImage &actual, const QImage &expected)
 {
     // Formats a size as "W x H" for the message below.
@@ -144,14 +155,20 @@
         return size(actual) + " pixels instead of " + size(expected);
     std::string differences;
     int count = 0;
+    QRect area;      // the smallest rectangle around every differing pixel
+    int largest = 0; // the largest difference of any channel
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             // Alpha is masked off, so only colour counts: 0xFF112233 and 0x00112233 compare equal.
             const QRgb is = actual.pixel(x, y) & 0xFFFFFFu, was = expected.pixel(x, y) & 0xFFFFFFu;
+            if (is == was)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            largest = std::max(largest, ChannelDifference(is, was));
             // Every differing pixel is counted, but only the first three in row order are
             // described, each colour as six hex digits, e.g. "(2, 0): ff0000 instead of 00ff00; ";
-            // the message then ends with the total count.
-            if (is != was && ++count <= 3)
+            // the message then ends with the total count, the area and the largest difference.
+            if (++count <= 3)
                 differences += QStringLiteral("(%1, %2): %3 instead of %4; ")
                                    .arg(x)
                                    .arg(y)
@@ -160,7 +177,14 @@
                                    .toStdString();
         }
     // An empty string means the pictures match.
-    return count == 0 ? std::string() : differences + std::to_string(count) + " pixels differ";
+    if (count == 0)
+        return {};
+    // The ranges include both ends: a wrong last column of a 61 x 47 picture gives "within columns
+    // 60 to 60 and rows 0 to 46".
+    return differences + std::to_string(count) + " pixels differ, within columns " +
+           std::to_string(area.left()) + " to " + std::to_string(area.right()) + " and rows " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom()) +
+           ", by at most " + std::to_string(largest) + " in a channel";
 }
 
 QByteArray Encode(const QImage &image, const char *format, int quality)
